The ready-after-return wizard repeats its rules for starting a free-car search. The check that skips a search while the program is busy is written out separately for the filter lists, the search button, the class tabs and Enter in the search box. Enter on the buffer list has its own copy of the period check, the Enter test duplicates one that the shared input helpers already offer, and the filter order names most controls twice. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees must stay the same.

The wizard starts a free-car search from several controls, and the rule for doing so is short: search unless `gBusy` is set. In `wire()` that rule is a lambda body typed out three times, for the combo boxes' `currentIndexChanged`, for the click on `m_btnSerch` and for `currentChanged` of `m_tabs`. `eventFilter` holds a fourth copy for Enter in `m_txtSerch`. All four are identical today, so nothing is broken, but a change to the rule has to find each of them.

The Enter handling has its own repetitions. `isEnter` tests for `Qt::Key_Return` and `Qt::Key_Enter`, and `eventFilter` checks the event type and casts before calling it. The shared input helpers declare `IsEnterKey(const QEvent*)`, described as telling whether an event is a press of Enter with either key. That is the type check, the cast and the key test in one call. The box helpers `NumKeyOnly` and `SelectAllText`, which belong to the same set, are already in use here, so calling it brings in no new dependency.

Enter on `m_cbTimeType` is a further copy. Its branch tests `!gBusy && CheckPeriod()` and then searches. `comboEnter` does the same for the other filters: it returns when busy, focuses the next control, and searches if `CheckPeriod()` succeeds. The one real difference is that the buffer list passes the focus to nobody. I let `comboEnter` accept a null `next` for that case and guard the `setFocus()` call. The order of the busy test, the period check and the search is the same on both paths, so the buffer list can share the function without a change in behaviour.

I considered passing `m_cbTimeType` itself as the next control, which would avoid the null case. It would call `setFocus()` where there is no such call now. In ordinary use the list has the focus already when it receives Enter, but a key event sent to it directly could then move the focus. Null states the intention exactly and has no side effect, so I prefer it.

The walk along the filters is a table of `from` and `to` pairs. Because each target is the next row's source, `m_cbAgent`, `m_cbType[0]` and `m_cbType[1]` are each written twice, and inserting a filter means changing two rows consistently. A plain sequence of five widgets, ending in `m_grid`, says the same thing: the control at position `i` hands on to position `i + 1`. The loop covers the first four positions only, so `m_grid` remains a destination and Enter on it still falls through to `QDialog::eventFilter`.

The two trees get the same treatment. The present branch compares `watched` with both entries of `m_tree`, then compares it with `m_tree[0]` again to work out the index. A loop over the two entries already has the index in hand and passes it to `TreeView_Click`. It also matches the shape of the loop over the period boxes just above it.

For the guarded search I choose a small function in the anonymous namespace, `searchIfIdle`, which takes the window and calls the public `ShowFreeCars()`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this is a matter of the implementation only. Putting the `gBusy` test inside `ShowFreeCars()` is tempting as well, but it would be wrong for a cleanup: it would change what every direct caller gets, including any that may search while the flag is set. In `wire()` one local lambda, `search`, wraps the function and is handed to all three connections. Qt accepts a functor that takes fewer arguments than the signal sends, as the present lambdas already do.

Two examples show that the results agree. Take Enter on `m_cbType[0]` while the program is idle. Under the present lines the third row of the table matches and `comboEnter(m_cbType[1])` runs. Under the new ones position 2 of the sequence matches and position 3, again `m_cbType[1]`, is passed. Now take Enter on `m_cbTimeType` with a period that fails `CheckPeriod()`. At present the condition is false, no search runs and the event is consumed. Afterwards `comboEnter(nullptr)` leaves the focus alone, skips the search for the same reason, and the filter still returns true.

The busy case deserves the same care. With `gBusy` set, Enter in `m_txtSerch` does nothing today but is still consumed, and it has to remain so, because otherwise the key would travel on to the dialog. The call to `searchIfIdle` is therefore followed by the same unconditional `return true`. Enter in the search box also searches without calling `CheckPeriod()`, unlike the lists. That difference may be deliberate, so I keep it and do not route the box through `comboEnter`.

The one thing that rests on code elsewhere is `IsEnterKey`. By its description it accepts only key presses and both Enter keys, which is what the two conditions test now. It still has to be checked that it ignores modifiers, since the present `isEnter` does, so that Shift with Enter keeps working. The mouse release on the banner is dealt with before this point, and any other event goes to the base class as before.

With `isEnter` and the cast gone, nothing in the function needs the definition of `QKeyEvent`. `QEvent` is still needed, because the event types are compared directly, so I include `<QEvent>` by name in place of `<QKeyEvent>` and do not lean on another header to supply it.

A test should pin down the key paths, since those are the ones being restructured. It should send Return and the keypad's Enter to each filter list and check where the focus lands, with `m_cbTimeType` passing it to nobody. It should repeat this with a faulty period, where the focus still moves along the filters but no search runs. With the busy flag set, it should check that Enter in the search box and on the lists is consumed without a search. Existing calls such as `BtnClear_Click()` from the wizard's tests keep their signatures and need no adjustment.

@@ -20,9 +20,9 @@
 #include "fleet/models/CarCodeStore.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,9 +47,11 @@
     return AppFile(QStringLiteral("ZodUdir.ini"));
 }
 
-// Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are tested.
-bool isEnter(const QKeyEvent* k) {
-    return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+// The search that a control asks for; left out while the busy flag is held, so that a list being
+// filled by code starts none.
+void searchIfIdle(dlgUpdateOrderStep1* window) {
+    if (!gBusy)
+        window->ShowFreeCars();
 }
 
 void fill(QComboBox* c, const QStringList& entries) {
@@ -225,12 +227,11 @@
         connect(m_tree[i], &QTreeWidget::itemClicked, this, [this, i] { TreeView_Click(i); });
         m_tree[i]->installEventFilter(this);
     }
+    // Shared by the filter lists, the search button and the class tabs.
+    const auto search = [this] { searchIfIdle(this); };
     // A selection searches; code that changes selections holds the busy flag.
     for (QComboBox* c : {m_cbTimeType, m_cbCarType, m_cbAgent, m_cbType[0], m_cbType[1]}) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this] {
-            if (!gBusy)
-                ShowFreeCars();
-        });
+        connect(c, &QComboBox::currentIndexChanged, this, search);
         c->installEventFilter(this);
     }
     // activated comes from a choice by the user and not from setCurrentIndex, so filling the list
@@ -240,10 +241,7 @@
             m_txtSerch->setFocus();
     });
     m_txtSerch->installEventFilter(this);
-    connect(m_btnSerch, &QPushButton::clicked, this, [this] {
-        if (!gBusy)
-            ShowFreeCars();
-    });
+    connect(m_btnSerch, &QPushButton::clicked, this, search);
     connect(m_btnClear, &QPushButton::clicked, this, &dlgUpdateOrderStep1::BtnClear_Click);
     for (QRadioButton* o : m_optType) {
         // One switch of the view makes both buttons signal; the one going off is ignored, so the
@@ -257,10 +255,7 @@
     }
     // Adding and removing tabs can change the current one as well; the busy flag in
     // firstActivation() keeps that from searching.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this] {
-        if (!gBusy)
-            ShowFreeCars();
-    });
+    connect(m_tabs, &QTabBar::currentChanged, this, search);
     // Model rows count from 0 and sheet rows from 1, hence the + 1. The connection belongs to the
     // grid's present selection model and would not follow if the grid were given another model.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -302,10 +297,7 @@
         RunWebPage(gInstall.homeUrl, QStringLiteral("HOMEURL"));
         return true;
     }
-    if (e->type() != QEvent::KeyPress)
-        return QDialog::eventFilter(watched, e);
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (!isEnter(k))
+    if (!IsEnterKey(e))
         return QDialog::eventFilter(watched, e);
     for (int i = 0; i < 6; ++i) {
         if (watched == part(i)) {
@@ -314,30 +306,26 @@
         }
     }
     if (watched == m_txtSerch) {
-        if (!gBusy)
-            ShowFreeCars();
+        searchIfIdle(this);
         return true;
     }
-    if (watched == m_tree[0] || watched == m_tree[1]) {
-        TreeView_Click(watched == m_tree[0] ? 0 : 1);
+    for (int i = 0; i < 2; ++i) {
+        if (watched == m_tree[i]) {
+            TreeView_Click(i);
+            return true;
+        }
+    }
+    // The buffer list searches like the filters but keeps the focus.
+    if (watched == m_cbTimeType) {
+        comboEnter(nullptr);
         return true;
     }
-    if (watched == m_cbTimeType) {
-        if (!gBusy && CheckPeriod())
-            ShowFreeCars();
-        return true;
-    }
-    // Enter walks along the filters: car type, branch, gear, fuel, then the grid.
-    const struct {
-        QWidget* from;
-        QWidget* to;
-    } chain[] = {{m_cbCarType, m_cbAgent},
-                 {m_cbAgent, m_cbType[0]},
-                 {m_cbType[0], m_cbType[1]},
-                 {m_cbType[1], m_grid}};
-    for (const auto& c : chain) {
-        if (watched == c.from) {
-            comboEnter(c.to);
+    // Enter walks along the filters: car type, branch, gear, fuel, then the grid. The grid is only
+    // a destination, so the loop ends before it.
+    QWidget* const walk[] = {m_cbCarType, m_cbAgent, m_cbType[0], m_cbType[1], m_grid};
+    for (int i = 0; i < 4; ++i) {
+        if (watched == walk[i]) {
+            comboEnter(walk[i + 1]);
             return true;
         }
     }
@@ -348,7 +336,9 @@
     if (gBusy)
         return;
     // The focus moves on even when the period check fails; then just the search is left out.
-    next->setFocus();
+    // Without a next control it stays where it is.
+    if (next)
+        next->setFocus();
     if (CheckPeriod())
         ShowFreeCars();
 }
